When a check in the PNG pieces tests fails, the output says too little to act on. A mismatch between two multi-megabyte buffers shows no position, a libpng refusal hides libpng's own message, a refused decode is only a number, and the trace does not say which encoder mode or which kind of test data was running. A failure should identify its case, say where the bytes or pixels first differ, and give the reason the reader gave. The checks must stay as strict as they are, and passing runs must behave the same.

These tests compare large buffers, and the comparisons are written so that a failure reveals little. `EXPECT_EQ(joined(from_bgra), file)` compares two whole PNG files as vectors, and the two pixel comparisons against `rgba` do the same for decoded images. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong byte lies further in, both printed sides look identical, and the reader learns only that something is different somewhere.

The joining test is worse off in this respect. It ends with `EXPECT_TRUE(out == want)`, so a failure reports that a boolean was false and nothing else. The position is the most useful fact here: damage before the end of the first input points at that stream or its final block, while damage that begins exactly where the second input starts points at the join itself.

The position also matters for the image checks. Strips are compressed separately, and the blue-green-red-alpha path reorders channels, so a defect could begin at a strip boundary or affect only one channel. A raw offset can be converted to a row and a channel by hand, but the test knows the width and can do this itself. I therefore want one comparison for plain bytes and another for RGBA rows that builds on it.

I put this in helpers that return `testing::AssertionResult` instead of appending a message to the existing `EXPECT_EQ` calls. An appended message would still come after the truncated dumps of both vectors, and each call would have to compute the offset again. With `EXPECT_TRUE(same_bytes(...))` the explanation becomes the failure text. The condition for success remains vector equality, size and contents both, so the check is exactly as strict as before.

Take a decoded image 2000 pixels wide whose first wrong byte is at offset 8010, with 17 in place of 80. Today the output shows the first 32 values of each side, which are the same, and an ellipsis. With the new helper it gives both sizes, then "first difference at byte 8010: got 17, want 80" and "(column 2, row 1, B)". The arithmetic is simple: 8010 / 4 is pixel 2002, which is column 2 of row 1, and the remainder 2 selects the third character of "RGBA".

Buffers of different length need care. `std::mismatch` may only run over the common prefix, so the search is limited to the smaller size, and its result may equal that size when one buffer is the beginning of the other. In that case there is no pair of bytes to print, and indexing the shorter vector would read past its end. The message then gives both sizes and says how many leading bytes are the same. The pixel helper applies the same bound before it adds a column, row and channel.

`libpng_rgba` discards information as well. Both failure paths return an empty vector, so a file that libpng refuses shows up as an empty image that does not equal the expected one. By then `image.message` already holds libpng's explanation. I report it with `ADD_FAILURE` at the point of failure, with separate wording for the begin and the finish step, and still return an empty vector. The caller's comparison fails afterwards as it does now, so a refusal yields two related failures. I accept that, because the first one carries the cause.

For the toolkit's own reader, `decode_memory` returns an `int`, and a mismatch prints a number that has to be looked up in `decode_result`. A small switch translates the values to their names, so a 5 reads as `bad_crc` and a 6 as `damaged`. The message also includes the width, height and channel count that came back. The reader keeps width and height at 0 until it has read a header with a valid checksum, so "0 x 0" separates an early refusal from one in the image data. The call has to store its result first, since both the assertion and the message need it.

The traces identify the case poorly. `SCOPED_TRACE(threads)` prints only a number, although the enclosing loop also runs over the fast and the slower mode, so a trace of "8" fits two different cases. The new trace reads "slower mode, 8 threads". In the joining test, "6 2" becomes "level 6, skewed alphabet" followed by the two input sizes. The sizes come from the running generator `next`, so nobody can read them off the level and kind. The trace has to move below the declaration of `first` and `second` to include them, which is harmless because no assertion stands in between. The order of the kind names has to match the order in which the data for each kind is generated.

The chunk check in the loop over the pieces compares a `memcmp` result with 0, so a failure shows an arbitrary nonzero integer. I compare the four type bytes as a string with "IDAT" and add the piece index. It examines the same four bytes at offset 4 as before, but a failure now shows which chunk type was found and in which piece.

In the joining test, a failed inflate also gains context: `n` is the size the stream was cut to before the second one was appended, so it is the byte where the second stream begins, and it is printed together with the total length. The final comparison adds `first.size()`, so a first difference can be assigned to either input at a glance. With a first input of 100000 bytes, a difference at byte 100000 means that the first input survived and the second is wrong from its first byte.

No separate test is needed for the helpers, since the existing cases use both comparison helpers on the success path, and the other two only supply text for a failure. What must hold is that every comparison still demands full equality, and that the random sequence is consumed in the same order so that the test data does not change. Both are true, because the traces and messages only read values and never call `next`. Everything used comes from the standard library, GoogleTest, libpng or the toolkit's headers, so no further include is necessary.

@@ -26,6 +26,53 @@
     return out;
 }
 
+// Offset of the first byte in which the two differ; the shorter one's size when it is the beginning of the other.
+std::size_t first_difference(const bytes& a, const bytes& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    const auto differ = std::mismatch(a.begin(), a.begin() + std::ptrdiff_t(common), b.begin());
+    return std::size_t(differ.first - a.begin());
+}
+
+// Whether got is want, byte for byte; a failure gives both sizes and the first difference, not the contents.
+testing::AssertionResult same_bytes(const bytes& got, const bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size();
+    const std::size_t at = first_difference(got, want);
+    if (at < got.size() && at < want.size())
+        failure << "; first difference at byte " << at << ": got " << int(got[at]) << ", want " << int(want[at]);
+    else
+        failure << "; the first " << at << " bytes are the same";
+    return failure;
+}
+
+// `same_bytes` for RGBA rows of w pixels; a failure also gives the first difference's column, row and channel.
+testing::AssertionResult same_pixels(const bytes& got, const bytes& want, int w) {
+    testing::AssertionResult result = same_bytes(got, want);
+    if (result) return result;
+    const std::size_t at = first_difference(got, want);
+    if (at < got.size() && at < want.size())
+        result << " (column " << at / 4 % std::size_t(w) << ", row " << at / 4 / std::size_t(w) << ", "
+               << "RGBA"[at % 4] << ")";
+    return result;
+}
+
+// The name of a `decode_result`.
+const char* result_name(int result) {
+    switch (result) {
+        case kv::fast_png::ok: return "ok";
+        case kv::fast_png::not_png: return "not_png";
+        case kv::fast_png::not_ours: return "not_ours";
+        case kv::fast_png::unsupported: return "unsupported";
+        case kv::fast_png::bad_size: return "bad_size";
+        case kv::fast_png::bad_crc: return "bad_crc";
+        case kv::fast_png::damaged: return "damaged";
+        case kv::fast_png::out_of_memory: return "out_of_memory";
+        case kv::fast_png::bad_channels: return "bad_channels";
+    }
+    return "unknown result";
+}
+
 // Rows of a photo-like gradient with noise, RGBA.
 bytes photo(int w, int h) {
     bytes px(std::size_t(w) * h * 4);
@@ -41,10 +88,16 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return {};
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+        ADD_FAILURE() << "libpng cannot begin reading the file: " << image.message;
+        return {};
+    }
     image.format = PNG_FORMAT_RGBA;
     bytes out(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
+        ADD_FAILURE() << "libpng cannot finish reading the file: " << image.message;
+        return {};
+    }
     return out;
 }
 
@@ -56,12 +109,12 @@
     for (std::size_t i = 0; i < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
     for (const std::uint32_t mode : {0u, kv::fast_png::slower}) {
         for (const int threads : {1, 3, 8}) {
-            SCOPED_TRACE(threads);
+            SCOPED_TRACE(std::string(mode == 0 ? "fast" : "slower") + " mode, " + std::to_string(threads) + " threads");
             kv::fast_png::encoded_png from_rgba, from_bgra;
             ASSERT_TRUE(kv::fast_png::encode(rgba.data(), w, h, 4, from_rgba, mode, threads));
             ASSERT_TRUE(kv::fast_png::encode(bgra.data(), w, h, 4, from_bgra, mode | kv::fast_png::bgra, threads));
             const bytes file = joined(from_rgba);
-            EXPECT_EQ(joined(from_bgra), file);  // the same file, byte for byte
+            EXPECT_TRUE(same_bytes(joined(from_bgra), file));  // the same file, byte for byte
             EXPECT_EQ(file.size(), from_rgba.size());
             // Each IDAT chunk a piece of its own, between the header piece and the end chunk's piece.
             const std::vector<kv::byte_span> pieces = from_rgba.pieces();
@@ -69,13 +122,14 @@
             ASSERT_EQ(from_rgba.image_data_end() + 1, pieces.size());
             EXPECT_GE(pieces.size(), std::size_t(2 + 2 + threads));  // at least a strip per thread
             for (std::size_t i = from_rgba.image_data_begin(); i < from_rgba.image_data_end(); ++i)
-                EXPECT_EQ(std::memcmp(static_cast<const std::uint8_t*>(pieces[i].data) + 4, "IDAT", 4), 0);
-            EXPECT_EQ(libpng_rgba(file), rgba);
+                EXPECT_EQ(std::string(static_cast<const char*>(pieces[i].data) + 4, 4), "IDAT") << "piece " << i;
+            EXPECT_TRUE(same_pixels(libpng_rgba(file), rgba, w));
             bytes ours;
             std::uint32_t dw = 0, dh = 0, channels = 0;
-            ASSERT_EQ(kv::fast_png::decode_memory(file.data(), file.size(), ours, dw, dh, channels, 4),
-                      kv::fast_png::ok);
-            EXPECT_EQ(ours, rgba);
+            const int result = kv::fast_png::decode_memory(file.data(), file.size(), ours, dw, dh, channels, 4);
+            ASSERT_EQ(result, kv::fast_png::ok)
+                << result_name(result) << "; size read " << dw << " x " << dh << ", " << channels << " channels";
+            EXPECT_TRUE(same_pixels(ours, rgba, w));
         }
     }
     // The flag is for four channels only.
@@ -93,8 +147,10 @@
     for (const int level : {1, 6, 7, 12}) {
         libdeflate_compressor* c = libdeflate_alloc_compressor(level);
         for (int kind = 0; kind < 4; ++kind) {
-            SCOPED_TRACE(std::to_string(level) + " " + std::to_string(kind));
+            constexpr const char* kind_names[] = {"noise", "long runs", "skewed alphabet", "gradient with noise"};
             bytes first(70000 + next() % 200000), second(1 + next() % 5000);
+            SCOPED_TRACE("level " + std::to_string(level) + ", " + kind_names[kind] + ", inputs of " +
+                         std::to_string(first.size()) + " and " + std::to_string(second.size()) + " bytes");
             for (bytes* part : {&first, &second})
                 for (std::size_t i = 0; i < part->size(); ++i) {
                     const std::uint32_t r = next() >> 8;
@@ -119,11 +175,12 @@
             bytes out(first.size() + second.size());
             std::size_t got = 0;
             ASSERT_EQ(libdeflate_deflate_decompress(d, stream.data(), stream.size(), out.data(), out.size(), &got),
-                      LIBDEFLATE_SUCCESS);
+                      LIBDEFLATE_SUCCESS)
+                << "the second stream begins at byte " << n << " of " << stream.size();
             bytes want = first;
             want.insert(want.end(), second.begin(), second.end());
             EXPECT_EQ(got, want.size());
-            EXPECT_TRUE(out == want);
+            EXPECT_TRUE(same_bytes(out, want)) << "the second input begins at byte " << first.size();
         }
         libdeflate_free_compressor(c);
     }
